When a script step that looks for something in the game fails, the log says too little to fix the script. A timed-out waitFor or a failed send gives only the path, not whether the object is inactive, which parent lacks the child, or which scenes are open. A refused press or type may not even name its element, and a failed scene step does not say what is still open. Please make these failure texts carry that information. The existing wording should still open each text, and which steps fail should not change.

The failure texts in these steps are what someone has to work with after a headless run, and they are thin. When WaitForStep runs out of time it reports the path and the timeout and nothing else. GameObject::Find considers active objects only, so an object that was never created, one that exists but is switched off, and a path with a typo in its middle all give the same sentence. Each of those needs a different correction.

UiStep is weaker still. When the driver returns false with an empty reason, the logged text is "the UI refused", without the path. When no driver is installed, the text names the kind of step but not its target. Fail adds the step's index, so the reader can count through the JSON to find the element, but the step already holds the path and can simply print it.

The information about a missing object is available at the moment of failure. Find accepts paths, so I can shorten the path from the right until some leading part is found, and then look at the children of that object. Transform::children returns inactive children as well, so the next name is either absent, which points to a typo or something not built yet, or present and inactive. I put this in one helper, WhyMissing, because waitFor, send and the UI steps all ask the same question.

Take waitFor on "Canvas/Menu" with a timeout of 10, where Canvas is active and its child Menu is switched off. The present text is "'Canvas/Menu' did not appear within 10 s". The new text is "'Canvas/Menu' did not appear within 10 s: 'Canvas/Menu' is inactive". If Canvas has no such child, the ending is "'Canvas' is there, but has no child 'Menu'". The first result points at the game's logic and the second at the script or the scene.

If no leading part of the path is active, the first name may still belong to an inactive object. For that case I walk the trees of the open scenes by name. The walk covers whole trees, not just roots, because a plain name given to Find need not be a root. An object found this way can be off only because of a parent, so DescribeInactive climbs to the topmost inactive ancestor and names it. Telling someone that Menu is inactive when Canvas above it is the one switched off would send them to the wrong object.

When that walk finds nothing either, the text lists the open scenes. A common cause of a missing object is probably that the expected scene never opened, and seeing 'StartMenu' there where 'Town 1' was expected settles it at once. The names are quoted, so a scene with an empty name cannot be confused with the word none, which stands for no open scene at all. GetOpenScenes leaves out the scene for objects kept across loads, so an inactive kept object is not recognised; the sentence therefore speaks of the open scenes and does not claim that the object exists nowhere.

The helper must not state something false when names are duplicated. Find on a single name may return a different Canvas from the one the full path means, and that Canvas could have an active Menu even though the whole path matched nothing. I have a neutral sentence for that, "no active object has this path", which is true because Find has just failed. With several parents of the same name, the remark about a missing child concerns the one Find returns first, which I accept for a diagnostic.

A leading slash needs some care. The loop stops when the slash is at position 0, so "/Canvas" never turns into a lookup of an empty string, and the slash is dropped before the search by name. A trailing slash, as in "Canvas/", gives an empty child name, and the text then says that Canvas has no child ''. That looks odd, but it shows exactly what is wrong with the path.

For press and type I keep the driver's reason first and add the target after it. A press on "Canvas/StartMenu/NewGame" that is refused without a reason now logs "the UI refused" and nothing more; it will log "the UI refused (at 'Canvas/StartMenu/NewGame')". If the driver's own reason already contains the path in quotes, it is not repeated. I compare with the quotes included, because a short path such as "A" would otherwise match inside almost any sentence.

An empty path means the focused field for type, as UiDriver documents, so the text says that instead of printing empty quotes. I leave the typed text out of the log, since the target is enough to find the step and the text could be a password. UiDriver paths follow the same rules as GameObject::Find, so when the object cannot be found after a refusal, the explanation from WhyMissing applies there too and is appended. For an element that is present but cannot be pressed, the driver's reason stands with only the target added.

For the scene step I add the scenes that are still open. LoadScene reads the new file before closing anything, so after a failure the earlier scenes remain, and later steps run against them. That explains a chain of failures that follows one bad scene name. I considered looking the name up in the build list as well, but LoadScene already logs why it returned null, and a second guess at the cause could disagree with it.

In send, the sentence "there is no object" followed by "is inactive" would contradict itself, so the text becomes "there is no object '…' to send to" and then gives the reason. I do not try to report a message that no component answers. SendMessage returns nothing, and the comment in that step explicitly says such a name is no failure. Changing that is a separate decision about what the step means.

I could also log progress while waitFor is polling, or a line when the object appears, but that would add output to healthy runs and blur the failures. All the new lookups happen only after a step has failed. They read names and active flags and alter nothing, so a walk through whole scenes costs at most one pass per failed step. Each affected step still calls Fail once and returns true, so the failure count and the continuation of the script stay as they are. Anything that compares one of these texts as a whole would notice the longer ending, while a check on its opening words still holds, except that send now follows the path with "to send to".

A test should subscribe to Debug and run waitFor with a timeout of 0 against four setups: a missing child, an inactive child, a child name whose parent is inactive, and an empty scene. Each should produce its own ending and exactly one failure. A fake UiDriver that returns false should be tried with an empty reason, with a reason that already quotes the path, and with an empty path for type. A scene step with an unknown name should list the scene that was open before it.

@@ -5,12 +5,80 @@
 #include "engine/data/Application.h"
 #include "engine/data/SceneManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scripting/ScriptRunner.h"
 #include "engine/scripting/ScriptStep.h"
 
 namespace engine {
 
 namespace {
+
+// The helpers below word the failures of the steps. They only look, and only after a step has
+// failed, so a walk through whole scenes is affordable.
+
+/// The open scenes as "'StartMenu', 'Town 1'", or "none".
+std::string OpenSceneNames() {
+    std::string names;
+    for (const Scene* scene : SceneManager::GetOpenScenes()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The first object called `name` in the tree of `go`, itself first, active or not.
+const GameObject* FindInTree(const GameObject* go, const std::string& name) {
+    if (go->name() == name) return go;
+    for (const Transform* child : go->transform()->children()) {
+        if (const GameObject* found = FindInTree(child->gameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+/// Says that `go`, called `path` by the script, is inactive, naming the parent that makes it so.
+std::string DescribeInactive(const GameObject* go, const std::string& path) {
+    const Transform* off = go->transform();
+    while (off->parent() && !off->parent()->gameObject()->activeInHierarchy())
+        off = off->parent();
+    if (off->gameObject() == go) return fmt::format("'{}' is inactive", path);
+    return fmt::format("'{}' is inactive because '{}' above it is", path,
+                       off->gameObject()->name());
+}
+
+/// Why GameObject::Find has no answer for `path`: the part of it that is absent or inactive.
+std::string WhyMissing(const std::string& path) {
+    // For names that occur twice, where the part found is not the one the path means.
+    const std::string unclear = "no active object has this path";
+    // Shortens the path from the right until an active object answers to what is left; `end` is
+    // where the name after that part stops.
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string start = path.substr(0, cut);
+        if (const GameObject* parent = GameObject::Find(start)) {
+            const std::string next = path.substr(cut + 1, end - cut - 1);
+            for (const Transform* child : parent->transform()->children()) {
+                const GameObject* go = child->gameObject();
+                if (go->name() != next) continue;
+                return go->activeInHierarchy() ? unclear
+                                               : DescribeInactive(go, path.substr(0, end));
+            }
+            return fmt::format("'{}' is there, but has no child '{}'", start, next);
+        }
+        end = cut;
+    }
+    // Not even the first name is active; it may still belong to an inactive object.
+    std::string first = path.substr(0, end);
+    if (first.starts_with('/')) first.erase(0, 1);
+    for (const Scene* scene : SceneManager::GetOpenScenes()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (const GameObject* go = FindInTree(root, first))
+                return go->activeInHierarchy() ? unclear : DescribeInactive(go, first);
+        }
+    }
+    return fmt::format("no object '{}' in the open scenes ({})", first, OpenSceneNames());
+}
 
 // Polled once per frame until the object turns up. The lookup comes before the time check, so a
 // timeout of 0 still gets one look. Running out of time is a failure but also ends the step, so
@@ -24,7 +92,8 @@
         // The clock is a sum of frame lengths and can land a hair short: with a timeout of 0.1, an
         // elapsed time of 0.0999995 counts as reached instead of costing another frame.
         if (c.elapsed() + 1e-6 < timeout) return false;
-        c.Fail(fmt::format("'{}' did not appear within {} s", path, timeout));
+        c.Fail(fmt::format("'{}' did not appear within {} s: {}", path, timeout,
+                           WhyMissing(path)));
         return true;
     }
 };
@@ -40,15 +109,27 @@
         // still serves.
         UiDriver* ui = ScriptRunner::uiDriver();
         if (!ui) {
-            c.Fail(std::string(press ? "press" : "type") +
-                   " is not available yet: no UI driver is installed");
+            c.Fail(WithTarget(std::string(press ? "press" : "type") +
+                              " is not available yet: no UI driver is installed"));
             return true;
         }
         std::string error;
         const bool ok = press ? ui->Press(path, error) : ui->Type(path, text, error);
+        if (ok) return true;
         // A driver may return false and leave the reason empty; a general text is logged then.
-        if (!ok) c.Fail(error.empty() ? "the UI refused" : error);
-        return true;
+        std::string why = WithTarget(error.empty() ? "the UI refused" : error);
+        if (!path.empty() && !GameObject::Find(path)) why += ": " + WhyMissing(path);
+        c.Fail(why);
+        return true;
+    }
+
+private:
+    /// `why` followed by the element it is about, unless it quotes the path already.
+    std::string WithTarget(const std::string& why) const {
+        if (!press && path.empty()) return why + " (at the focused field)";
+        const std::string quoted = "'" + path + "'";
+        if (why.find(quoted) != std::string::npos) return why;
+        return why + " (at " + quoted + ")";
     }
 };
 
@@ -56,7 +137,10 @@
 public:
     std::string name;
     bool Run(StepContext& c) override {
-        if (!SceneManager::LoadScene(name)) c.Fail("scene '" + name + "' did not load");
+        // LoadScene logs the cause itself. The open scenes stay after a failure, and the later
+        // steps run against them, so they are named here.
+        if (!SceneManager::LoadScene(name))
+            c.Fail("scene '" + name + "' did not load; still open: " + OpenSceneNames());
         return true;
     }
 };
@@ -70,7 +154,8 @@
     bool Run(StepContext& c) override {
         GameObject* go = GameObject::Find(path);
         if (!go) {
-            c.Fail(fmt::format("send: there is no object '{}'", path));
+            c.Fail(fmt::format("send: there is no object '{}' to send to: {}", path,
+                               WhyMissing(path)));
             return true;
         }
         // The outcome of the call is not checked, so a name no component answers is no failure; a
